The two bevel steps say too little when something goes wrong. A vanished state or a missing parameter object ends in an assertion text such as "pShape" or "pParameterBevel", with no uid and no object name. A refused entry gives no reason at all, and nothing tells whether a step reused or created its pipelines.

Please make these situations diagnosable from the log: failures as warnings, refused entries and pipeline reuse as debug output that stays off by default. Entry results, exceptions, their texts and the pipelines themselves must stay as they are.

The bevel steps find everything by uid or by name, so nearly every fault in them is a lookup that comes back empty. At present the code knows exactly which uid or name it looked for at that moment, and then drops it. What survives is an assertion text such as "pShape", which names a role and not the thing that is missing. I want each failing lookup to record its own key before that knowledge is gone.

The first loss is in designatedFullName(). It passes idOf(pUid) to findState(), and a null result leads straight to throwAssertionFailure(sAssertion). Two different faults end there. Either the reference holds the uid of a state that no longer exists, or the reference itself is null, in which case idOf() gives 0. A null reference points at how the step was constructed, while a dangling uid points at a deleted state, so the log should separate the two.

The second loss is in writeParameters(). The object name is built from an image name, a modifier word and a number, and a mismatch in any part gives the same exception. I log the full object name and the keys that are not written. I also log the names of the parameter objects that do exist for the same image. An empty list suggests that the pipeline's objects are gone altogether, while a non-empty one suggests a wrong modifier word or number.

The third loss is canEnter(), which only returns false. In the two-input step the && also stops at the first missing image, so even a debugger shows just one cause at a time. I therefore ask for both images first and combine the answers afterwards. The result is the same for all four combinations, and a single attempt then names both images when both are missing. The price is one more hasImage() call when the shape is missing.

hasImage() is false both when no object of that name is in the tree and when the object is there without a raster. Those mean different things to whoever investigates: in the first case an earlier step has probably not built its graph, in the second its pipeline has not delivered yet. The message distinguishes them with a findChild<QObject*> lookup on the object root. Because that lookup sits inside the streamed expression, it runs only when debug output is enabled.

The fourth gap is the pipeline graph. createPipeline() leaves a pipeline alone when the manager already holds it, so a re-entered step may run on old pipelines. If such a pipeline has lost its parameter objects, the factory does not make them again, and the later parameter write fails. Knowing whether the pipeline was kept or new is what connects the two events. I record it just before each createPipeline() call, because afterwards the manager holds the pipeline in either case.

For the output channel I take Qt's categorised logging, since this file already builds on Qt throughout. The program has a Logger of its own, but I would have to check its interface and its levels before relying on it here. A category also provides the one thing I need most, which is a separate switch for debug output. Whether the program forwards Qt messages into its own log file still has to be checked.

The levels follow from how often each line can appear. An unresolved reference and a missing parameter object both end in an exception, so a warning is right. A refused entry is ordinary behaviour, and canEnter() is probably asked repeatedly while the page decides what it may offer. A warning there would flood the log with normal states. The category therefore starts at QtInfoMsg, which lets warnings through and keeps debug lines silent until somebody enables them.

One trap is the identification of the step in canEnter(). The obvious choice is getStateFullName(), but that function throws "pState" when the implementation has no state. Using it would let a diagnostic turn a plain false into an exception. I use getUid() instead, which gives 0 before a uid is set. The uid is also part of the state's object name, so the line can still be matched to a state.

Here is a concrete case. Suppose the shape reference holds uid 13 and that state has been deleted. Today the only trace is "Assertion failed: pShape". With the new lines a warning comes first, reading: No state has the uid 13 that the reference "pShape" designates. For a step made by the default constructor the warning says instead that the reference "pShape" is null. The same exception with the same text follows in both cases.

A second case is the downsize write. With an image name X, ParameterObject::createName() gives X/MODIFIER_RESIZE/0. If that object is missing, today's message is only "Assertion failed: pParameterBevelDownsize". The new warning carries X/MODIFIER_RESIZE/0 and the key SCALE_VALUES, and the second line lists whatever starts with X/. To get that prefix I cut the last two parts off the object name. This is safe for image names that contain slashes themselves, because the cut counts from the end.

writeParameters() is not private to these steps, since the composition step calls it as well. It gets the same warning on a miss, under the category of the bevel steps. I accept that slight mislabelling, because the object name in the message identifies the image and its state anyway. A category parameter would change a signature that other code depends on. The success path still goes directly to setValues().

I considered putting the uid and the object name into the exception text. That would be shorter, but those texts are probably compared by tests and by code that handles the failure, and SimpleException carries nothing except its message. Keeping the throw as it is and logging beforehand avoids that risk. I also leave createPipeline() alone. Small helpers that pass their argument through keep the graph construction readable and leave names, inputs, outputs and creation order unchanged.

A test should pin the outcomes first: canEnter() returns the same answer for each combination of present and missing inputs, and the exceptions keep their texts. With debug output enabled for the category, a step with both inputs missing should produce two lines, one for the shape and one for the profile. Entering a step twice should report its pipelines as new the first time and as kept the second, provided nothing removed them in between. With default settings a refused entry should produce no output from this category.

@@ -29,8 +29,56 @@
 #include "Uid.h"
 #include "WorkflowIdentifiers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace
 {
+// The diagnostics of the bevel steps. Warnings are on by default; the debug
+// lines (refused entries, kept and new pipelines) must be enabled first.
+Q_LOGGING_CATEGORY(logBevelSteps, "workflow.bevelsteps", QtInfoMsg)
+
+// Passes bPresent on; for a missing input image it says at debug level which
+// one keeps the step from being entered. No warning: being refused is normal.
+bool reportedInput(bool bPresent, const char* pRole, const QString& sImageName, unsigned long ulStepUid)
+{
+    if (!bPresent)
+    {
+        qCDebug(logBevelSteps) << "Step with uid" << ulStepUid << "cannot be entered, its" << pRole << "image"
+                               << sImageName
+                               << (ObjectRoot::getInstance()->findChild<QObject*>(sImageName)
+                                       ? "has no raster"
+                                       : "is not in the object tree");
+    }
+    return bPresent;
+}
+
+// Passes the pipeline name on and says at debug level whether createPipeline()
+// will find the pipeline in the manager; to be asked before that call.
+QString announced(const QString& sPipelineName)
+{
+    qCDebug(logBevelSteps) << "Pipeline" << sPipelineName
+                           << (ImagePipelineManager::getInstance()->hasPipeline(sPipelineName) ? "is kept" : "is new");
+    return sPipelineName;
+}
+
+// The names of the parameter objects in the tree that belong to the same image
+// as sObjectName ("<image name>/<modifier name>/<number>").
+QStringList parameterObjectsBeside(const QString& sObjectName)
+{
+    const QString sPrefix = sObjectName.section(QLatin1Char('/'), 0, -3) + QLatin1Char('/');
+    QStringList slNames;
+    const QList<ParameterObject*> objects = ObjectRoot::getInstance()->findChildren<ParameterObject*>();
+    for (const ParameterObject* pObject : objects)
+    {
+        if (pObject->objectName().startsWith(sPrefix))
+        {
+            slNames.append(pObject->objectName());
+        }
+    }
+    return slNames;
+}
+
 // The full name of the state a reference designates; throws sAssertion when
 // that state is gone.
 QString designatedFullName(const Uid* pUid, const QString& sAssertion)
@@ -40,6 +88,15 @@
     const State* pState = StateMachine::getInstance()->findState(idOf(pUid));
     if (!pState)
     {
+        if (pUid)
+        {
+            qCWarning(logBevelSteps) << "No state has the uid" << pUid->get() << "that the reference" << sAssertion
+                                     << "designates";
+        }
+        else
+        {
+            qCWarning(logBevelSteps) << "The reference" << sAssertion << "is null";
+        }
         throwAssertionFailure(sAssertion);
     }
     return pState->getFullName();
@@ -61,6 +118,13 @@
     ParameterObject* pObject = ObjectRoot::getInstance()->findObject<ParameterObject>(sObjectName);
     if (!pObject)
     {
+        QStringList slKeys;
+        for (const auto& keyAndValue : vValues)
+        {
+            slKeys.append(keyAndValue.first);
+        }
+        qCWarning(logBevelSteps) << "Parameter object" << sObjectName << "is missing, not written:" << slKeys;
+        qCWarning(logBevelSteps) << "Parameter objects of the same image:" << parameterObjectsBeside(sObjectName);
         throwAssertionFailure(sAssertion);
     }
     pObject->setValues(vValues);
@@ -95,7 +159,8 @@
 {
     // Enterable only once the shape's painted image has a raster; a vanished shape state throws
     // "pShape" rather than returning false.
-    return hasImage(paintedImageName(designatedFullName(m_pUidShape, QStringLiteral("pShape"))));
+    const QString sPainted = paintedImageName(designatedFullName(m_pUidShape, QStringLiteral("pShape")));
+    return reportedInput(hasImage(sPainted), "shape", sPainted, getUid());
 }
 
 void StateImplementationImagingPresetBevel::process()
@@ -115,14 +180,15 @@
     // createPipeline leaves a pipeline the manager already holds untouched, so re-entering keeps
     // the existing ones.
     const QString sHistogramPipeline = createPipeline<ImagePipelineFactoryHeightHistogram>(
-        createObjectName(sStep, PIPELINE_HEIGHT_HISTOGRAM, HIGH_RES_HQ), {sProfile}, {sHistogram});
+        announced(createObjectName(sStep, PIPELINE_HEIGHT_HISTOGRAM, HIGH_RES_HQ)), {sProfile}, {sHistogram});
     const QString sBevelPipeline = createPipeline<ImagePipelineFactoryBevel>(
-        createObjectName(sStep, PIPELINE_BEVEL, HIGH_RES_HQ), {sPainted, sHistogram}, {sBevelHigh});
+        announced(createObjectName(sStep, PIPELINE_BEVEL, HIGH_RES_HQ)), {sPainted, sHistogram}, {sBevelHigh});
     const QString sDownsizePipeline = createPipeline<ImagePipelineFactoryDownsizedResolutionProvider>(
-        createObjectName(sStep, PIPELINE_DOWNSIZED_RESOLUTION_PROVIDER, LOW_RES_HQ), {sBevelHigh}, {sBevelLow});
+        announced(createObjectName(sStep, PIPELINE_DOWNSIZED_RESOLUTION_PROVIDER, LOW_RES_HQ)), {sBevelHigh},
+        {sBevelLow});
     // The import pipeline has no input image; it only produces the profile.
     const QString sImportPipeline = createPipeline<ImagePipelineFactoryRawImageImport>(
-        createObjectName(sStep, PIPELINE_RAW_IMAGE_IMPORT, ORIGINAL_RES_HQ), {}, {sProfile});
+        announced(createObjectName(sStep, PIPELINE_RAW_IMAGE_IMPORT, ORIGINAL_RES_HQ)), {}, {sProfile});
 
     // Parameters are written after the pipelines exist; each write names its own assertion text
     // for a missing object.
@@ -167,8 +233,12 @@
     const QString sProfile = designatedFullName(m_pUidProfile, QStringLiteral("pProfile"));
     // Both inputs need rasters: the shape's painted image and the high-resolution histogram named
     // after the profile state.
-    return hasImage(paintedImageName(sShape)) &&
-           hasImage(createObjectName(sProfile, IMAGE_HEIGHT_HISTOGRAM, HIGH_RES_HQ));
+    const QString sPainted = paintedImageName(sShape);
+    const QString sHistogram = createObjectName(sProfile, IMAGE_HEIGHT_HISTOGRAM, HIGH_RES_HQ);
+    // Both are looked up before the answer is formed, so that one attempt reports both.
+    const bool bShapeReady = reportedInput(hasImage(sPainted), "shape", sPainted, getUid());
+    const bool bProfileReady = reportedInput(hasImage(sHistogram), "profile", sHistogram, getUid());
+    return bShapeReady && bProfileReady;
 }
 
 void StateImplementationImagingBevel::process()
@@ -191,18 +261,19 @@
     // renders, told apart only by the index 0 or 1 in their names, and two depth renders at HQ and
     // LQ.
     const QStringList slPipelineNames = {
-        createPipeline<ImagePipelineFactoryBevel>(createObjectName(sStep, PIPELINE_BEVEL, HIGH_RES_HQ),
-                                                  {sPainted, sHistogram}, {sBevelHigh}),
+        createPipeline<ImagePipelineFactoryBevel>(
+            announced(createObjectName(sStep, PIPELINE_BEVEL, HIGH_RES_HQ)), {sPainted, sHistogram}, {sBevelHigh}),
         createPipeline<ImagePipelineFactoryDownsizedResolutionProvider>(
-            createObjectName(sStep, PIPELINE_DOWNSIZED_RESOLUTION_PROVIDER, LOW_RES_HQ), {sBevelHigh}, {sBevelLow}),
-        createPipeline<ImagePipelineFactorySliceRender>(createObjectName(sStep, PIPELINE_SLICE_RENDER, 0, LOW_RES_HQ),
-                                                        {sBevelLow}, {sSliceHorizontal}),
-        createPipeline<ImagePipelineFactorySliceRender>(createObjectName(sStep, PIPELINE_SLICE_RENDER, 1, LOW_RES_HQ),
-                                                        {sBevelLow}, {sSliceVertical}),
-        createPipeline<ImagePipelineFactoryDepthRender>(createObjectName(sStep, PIPELINE_DEPTH_RENDER, LOW_RES_HQ),
-                                                        {sBevelLow}, {sDepthRender}),
-        createPipeline<ImagePipelineFactoryDepthRender>(createObjectName(sStep, PIPELINE_DEPTH_RENDER, LOW_RES_LQ),
-                                                        {sBevelLow}, {sDepthRenderQuick}),
+            announced(createObjectName(sStep, PIPELINE_DOWNSIZED_RESOLUTION_PROVIDER, LOW_RES_HQ)), {sBevelHigh},
+            {sBevelLow}),
+        createPipeline<ImagePipelineFactorySliceRender>(
+            announced(createObjectName(sStep, PIPELINE_SLICE_RENDER, 0, LOW_RES_HQ)), {sBevelLow}, {sSliceHorizontal}),
+        createPipeline<ImagePipelineFactorySliceRender>(
+            announced(createObjectName(sStep, PIPELINE_SLICE_RENDER, 1, LOW_RES_HQ)), {sBevelLow}, {sSliceVertical}),
+        createPipeline<ImagePipelineFactoryDepthRender>(
+            announced(createObjectName(sStep, PIPELINE_DEPTH_RENDER, LOW_RES_HQ)), {sBevelLow}, {sDepthRender}),
+        createPipeline<ImagePipelineFactoryDepthRender>(
+            announced(createObjectName(sStep, PIPELINE_DEPTH_RENDER, LOW_RES_LQ)), {sBevelLow}, {sDepthRenderQuick}),
     };
 
     writeParameters(ParameterObject::createName(sBevelLow, MODIFIER_RESIZE, 0), QStringLiteral("pParameterBevelDownsize"),
